The timer tests leave much of the kernel timer contract unchecked. The synchronization timer test claims that a firing releases one waiter, yet only one thread ever waits, so a timer that wakes everybody would pass. It should tell the two apart, and notification timers need the matching check that all waiters are released. We also want coverage for several one-shot timers falling due in one clock jump, for a cancelled timer, and for a pending timer re-armed with a different DPC. The periodic test should also check the IRQL its DPC ran at.

The weakest spot is SynchronizationTimerReleasesOneWaiterAndResets. It starts a single thread that stores the result of WaitLong in status, lets the timer fire, joins the thread and checks that SignalState is 0. The name promises that one waiter is released, but with one waiter there is no difference between releasing one and releasing all of them.

Take a broken timer that wakes every blocked thread and then resets its SignalState to 0. Under the present lines status goes from STATUS_PENDING to STATUS_SUCCESS, SignalState reads 0, and the test passes. The distinction between TIMER_TYPE's two values is therefore not pinned down where it matters most.

The fix is to let two threads wait on the timer and to fire it twice. After the first firing I expect one released thread and a SignalState of 0. After the second firing I expect two released threads and, again, a SignalState of 0.

The check right after the first firing cannot be the only one. A wrongly released second thread may need a moment to wake, so reading a count of 1 could be luck. The second firing closes that hole: if the first one had let both threads go, the second would find nobody waiting and the synchronization timer would stay signaled. With the broken timer above, the final SignalState would then be 1 instead of 0, whatever the thread scheduling did.

That final read needs its own care. If both threads were already gone, nothing would hold the test back until the timer thread had handled the second firing, and SignalState could still be 0 from before. So I call TimersCaughtUp before reading it. By then the clock is well past the due time, and since timers fire in due order, the timer under test has been dealt with first.

Notification timers deserve the opposite check, with three threads, all released by one firing, and a timer that still polls as signaled afterwards. Both tests need the same code to start threads, wait until they block and count the outcomes, so I put that in a small struct, Waiters. Its Start compares TimedWaiters before and after, which is what the present test does by hand for one thread.

Joining is where such a test can hang. On the frozen clock a thread that the timer forgot would wait forever, because WaitLong only times out after an hour of platform time. Finish therefore advances the clock by kHour before it joins. A forgotten thread then returns STATUS_TIMEOUT and is counted in failed, so a broken timer gives a failed check and not a stuck run. The tests first wait for the expected released count, so the jump does not compete with a proper release.

For the DPC side, several timers due within one jump are the interesting case. I set three timers due at 300, 100 and 200 ms, in that order, and advance one second. TimersCaughtUp already relies on the timer thread firing in due order, so the DPCs with ids 1, 2 and 3 must be queued as 2, 3, 1. An implementation that walked its timers in the order they were set would queue 1, 2, 3 and fail.

This only works if all three DPCs target one processor, because DPCs of different processors run at the same time and have no order among them. I bind them to processor 1, as the queue order test does. The same test can check that the timers are one-shot: cancelling each of them after it fired returns FALSE, and another second brings no further entries.

Record cannot be used directly for these DPCs. It logs the id times 10 plus the first argument, and with a DPC queued by a timer the test does not choose that argument. The header does not say what it is, so an exact expectation would rest on a guess. RecordTimed passes a null argument on to Record, so ids 2, 3 and 1 give 20, 30 and 10. That is smaller than a second logging routine, and it keeps the IRQL check and the locking in one place.

Cancelling and re-arming fit in one more test. One timer is set for 100 ms and cancelled, which returns TRUE. Another is set for 100 ms with one DPC and set again for 200 ms with a different one, which also returns TRUE since it was pending. At 150 ms nothing may have been logged and both timers must poll as STATUS_TIMEOUT. At 250 ms only the replacement DPC, id 3, may have run, so the log is exactly 30.

I choose 150 ms on purpose, not 100 ms. TimersCaughtUp sets a timer due now, and a leftover timer due at that very instant could tie with it, so the negative check could miss a late firing. Being 50 ms past the old due time puts anything wrongly left in place strictly ahead of that timer.

The periodic test has a smaller gap. Its routine records a wrong IRQL in wrongIrql, but the test ends with the count of 3 and never looks at the flag. ntddk.h states that a DPC routine runs at DISPATCH_LEVEL, and that holds for one queued by a timer as much as for one queued by hand, so I check the flag there and in the new DPC tests.

I considered checking that setting a signaled timer again clears its signal, but neither the header nor the existing tests state it, so I leave it out. What remains rests on documented behaviour or on what the present tests already assume. The opening comment names the areas covered, so it has to mention cancelling, re-arming and the number of threads released.

@@ -1,7 +1,8 @@
 /*
  * Tests deferred procedure calls (DPCs) and kernel timers: queue order and removal, parallel runs
- * on two processors, raises that race with the processor taking a DPC, and timers that signal and
- * queue a DPC. The routines report through context structures on the test's stack.
+ * on two processors, raises that race with the processor taking a DPC, and timers: the DPCs they
+ * queue, cancelling and re-arming them, and how many waiting threads one firing releases. The
+ * routines report through context structures on the test's stack.
  * KeFlushQueuedDpcs waits for queued routines to finish, so it comes before results are read as
  * final and before those structures go out of scope. Timer tests run on the frozen clock and fire
  * only on an explicit jump.
@@ -41,10 +42,40 @@
     ++t->log->count;
 }
 
+// For DPCs that a timer queues, whose arguments the test does not choose: logs them as if the
+// first argument were 0, so id 3 gives 30.
+void RecordTimed(PKDPC dpc, PVOID context, PVOID, PVOID) { Record(dpc, context, nullptr, nullptr); }
+
 // Occupies its processor until the flag is set, so DPCs queued behind it stay queued.
 void Gate(PKDPC, PVOID open, PVOID, PVOID) {
     while (!static_cast<std::atomic<bool>*>(open)->load()) std::this_thread::yield();
 }
+
+// Threads that each wait once on the same timer, counted by how their wait ends.
+struct Waiters {
+    std::vector<std::thread> threads;
+    std::atomic<int> released{0};
+    std::atomic<int> failed{0};
+
+    // True once all the threads are blocked, so that the next firing finds every one of them.
+    bool Start(PKTIMER timer, std::size_t n) {
+        const std::size_t before = plat::clock::TimedWaiters();
+        for (std::size_t i = 0; i < n; ++i) {
+            threads.emplace_back([this, timer] {
+                const bool success = WaitLong(timer) == STATUS_SUCCESS;
+                ++(success ? released : failed);
+            });
+        }
+        return TimedWaitersReach(before, n);
+    }
+
+    // Jumps past the hour that WaitLong waits, so a thread the timer left behind counts as failed
+    // instead of hanging the test.
+    void Finish() {
+        plat::clock::Advance(kHour);
+        for (auto& t : threads) t.join();
+    }
+};
 
 TEST_F(DpcTimerTest, DpcsOfOneProcessorRunInQueueOrderOnceEachAndFlushWaitsForThem) {
     std::atomic<bool> open{false};
@@ -153,6 +184,67 @@
     KeFlushQueuedDpcs();
 }
 
+TEST_F(DpcTimerTest, OneShotTimersDueInOneJumpQueueTheirDpcsOnceInDueOrder) {
+    Log log;
+    Tagged tags[3] = {{&log, 1}, {&log, 2}, {&log, 3}};
+    const LONGLONG due[3] = {300 * kMs, 100 * kMs, 200 * kMs};
+    KDPC dpcs[3];
+    KTIMER timers[3];
+    for (int i = 0; i < 3; ++i) {
+        KeInitializeDpc(&dpcs[i], RecordTimed, &tags[i]);
+        // One processor for all, as DPCs of different processors have no order among them.
+        KeSetTargetProcessorDpc(&dpcs[i], 1);
+        KeInitializeTimerEx(&timers[i], NotificationTimer);
+        EXPECT_FALSE(KeSetTimer(&timers[i], Relative(due[i]), &dpcs[i]));
+    }
+
+    plat::clock::Advance(kSecond);
+    EXPECT_TRUE(Eventually([&] { return log.count == 3; }));
+    for (auto& timer : timers) {
+        EXPECT_EQ(Poll(&timer), STATUS_SUCCESS);
+        EXPECT_FALSE(KeCancelTimer(&timer));  // no longer set once it has fired
+    }
+    plat::clock::Advance(kSecond);
+    ASSERT_TRUE(TimersCaughtUp());
+    KeFlushQueuedDpcs();
+    // Due at 100, 200 and 300 ms, although the one due last was set first.
+    EXPECT_EQ(log.order, (std::vector<int>{20, 30, 10}));
+    EXPECT_FALSE(log.wrongIrql);
+}
+
+TEST_F(DpcTimerTest, ACancelledTimerQueuesNoDpcAndARearmedOneOnlyItsNewDpc) {
+    Log log;
+    Tagged tags[3] = {{&log, 1}, {&log, 2}, {&log, 3}};
+    KDPC dpcs[3];
+    for (int i = 0; i < 3; ++i) KeInitializeDpc(&dpcs[i], RecordTimed, &tags[i]);
+    KTIMER cancelled;
+    KTIMER rearmed;
+    KeInitializeTimerEx(&cancelled, NotificationTimer);
+    KeInitializeTimerEx(&rearmed, NotificationTimer);
+
+    EXPECT_FALSE(KeSetTimer(&cancelled, Relative(100 * kMs), &dpcs[0]));
+    EXPECT_TRUE(KeCancelTimer(&cancelled));
+    EXPECT_FALSE(KeSetTimer(&rearmed, Relative(100 * kMs), &dpcs[1]));
+    EXPECT_TRUE(KeSetTimer(&rearmed, Relative(200 * kMs), &dpcs[2]));
+
+    // Well past the first due times, so a timer wrongly left at 100 ms is due before the one that
+    // TimersCaughtUp sets.
+    plat::clock::Advance(150 * kMs);
+    ASSERT_TRUE(TimersCaughtUp());
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(Poll(&cancelled), STATUS_TIMEOUT);
+    EXPECT_EQ(Poll(&rearmed), STATUS_TIMEOUT);
+
+    plat::clock::Advance(100 * kMs);
+    EXPECT_TRUE(Eventually([&] { return log.count == 1; }));
+    ASSERT_TRUE(TimersCaughtUp());
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(log.order, (std::vector<int>{30}));
+    EXPECT_FALSE(log.wrongIrql);
+    EXPECT_EQ(Poll(&cancelled), STATUS_TIMEOUT);
+}
+
 TEST_F(DpcTimerTest, PeriodicTimerSignalsAndQueuesItsDpcOnThePlatformClock) {
     Log log;
     Tagged tag{&log, 0};
@@ -189,26 +281,52 @@
     ASSERT_TRUE(TimersCaughtUp());
     KeFlushQueuedDpcs();
     EXPECT_EQ(log.count, 3);
+    EXPECT_FALSE(log.wrongIrql);
 }
 
 TEST_F(DpcTimerTest, SynchronizationTimerReleasesOneWaiterAndResets) {
     KTIMER timer;
     KeInitializeTimerEx(&timer, SynchronizationTimer);
-    std::atomic<NTSTATUS> status{STATUS_PENDING};
-    const std::size_t before = plat::clock::TimedWaiters();
-    std::thread waiter([&] { status = WaitLong(&timer); });
-    EXPECT_TRUE(TimedWaitersReach(before, 1));
+    // Two threads, as a single one could not tell a timer that releases one from one that releases
+    // all.
+    Waiters waiters;
+    EXPECT_TRUE(waiters.Start(&timer, 2));
     EXPECT_FALSE(KeSetTimer(&timer, Relative(kSecond), nullptr));
     // Re-arming replaces the first due time and returns TRUE because the timer was pending. The
     // jump of one second must therefore release nobody; the next one does.
     EXPECT_TRUE(KeSetTimer(&timer, Relative(2 * kSecond), nullptr));  // re-armed while pending
     plat::clock::Advance(kSecond);
     ASSERT_TRUE(TimersCaughtUp());
-    EXPECT_EQ(status.load(), STATUS_PENDING);
-    plat::clock::Advance(kSecond);
-    waiter.join();
-    EXPECT_EQ(status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(waiters.released, 0);
+    EXPECT_EQ(waiters.failed, 0);
+    plat::clock::Advance(kSecond);
+    EXPECT_TRUE(Eventually([&] { return waiters.released == 1; }));
+    ASSERT_TRUE(TimersCaughtUp());
+    EXPECT_EQ(waiters.released, 1);
     EXPECT_EQ(timer.Header.SignalState, 0);
+
+    // The second thread takes a second firing. Had the first one released both, this one would
+    // find no waiter and leave the timer signaled.
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(kSecond), nullptr));
+    plat::clock::Advance(kSecond);
+    EXPECT_TRUE(Eventually([&] { return waiters.released == 2; }));
+    waiters.Finish();
+    ASSERT_TRUE(TimersCaughtUp());
+    EXPECT_EQ(waiters.failed, 0);
+    EXPECT_EQ(timer.Header.SignalState, 0);
+}
+
+TEST_F(DpcTimerTest, NotificationTimerReleasesAllWaitersAndStaysSignaled) {
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, NotificationTimer);
+    Waiters waiters;
+    EXPECT_TRUE(waiters.Start(&timer, 3));
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(kSecond), nullptr));
+    plat::clock::Advance(kSecond);
+    EXPECT_TRUE(Eventually([&] { return waiters.released == 3; }));
+    waiters.Finish();
+    EXPECT_EQ(waiters.failed, 0);
+    EXPECT_EQ(Poll(&timer), STATUS_SUCCESS);
 }
 
 }  // namespace
